The token tests run the readers only in the form that takes a stream. The variants that take an already resolved record of character hooks, for white space, integers and hex digits, are not exercised, so a read that bypasses the supplied hooks would go unnoticed. Run existing texts for those three readers through supplied hooks as well. Check the same results and the same unread text, and check that the hooks account for exactly the characters consumed. Also cover records whose members are all null, or null for everything except reading, since a null member stands for the default.

The checks in these places hand a FILE straight to `zm_read_int`, `zm_read_hexdigits` and `zm_skip_white`, then compare the value and what `rest()` drains. That pins down what the readers do with the hooks in effect. It says nothing about the variants that take a `zm_char_hooks` record, namely `zm_read_int_via`, `zm_read_hexdigits_via` and `zm_skip_white_via`. The internal header describes them as the same readers with the hooks already resolved, so the same texts should give the same answers.

Equal answers alone are not enough, though. If a reader ignores the record and reads the FILE directly, the value and the rest still come out right, because the hooks and the direct calls end at the same stream. The fault only matters to a host whose hooks do something different. The test therefore needs evidence that the characters went through the hooks it supplied.

The evidence I want is a net count. `counting_hooks` forwards each call to the C library, adds one to `taken` for a character that is read and subtracts one for a character that is pushed back. After a read, `taken` must equal the length of the text minus the length of the rest. A direct read that bypasses the record makes the count too small, and a push-back that bypasses it makes the count too large.

I prefer the net count to a count of raw calls. How many characters a reader looks at before it stops is its own business, and a test that fixed the number of calls would break on a harmless rewrite. The net count follows from the unread text that the tests already state, so it adds no new assumption about how a reader peeks. The same reasoning lets `getc` and `fgetc` share one function: the test does not care which of the two a reader chooses.

The end of the stream needs care. A read that returns `EOF` takes nothing, so `get` leaves the count alone in that case. A reader may also try to push `EOF` back, which `ungetc` refuses by returning `EOF`, so `unget` subtracts only when the push-back succeeds. Without these two conditions, a text that ends right after its number could give a wrong count although the reader is correct.

Take the text "12ab" in the integer test. At present `zm_read_int` gives 12 and `rest()` gives "ab", and that is all that is checked. With the new lines a second stream over "12ab" goes through `zm_read_int_via`, which must also give 12 and leave "ab", and `taken` must be 2, that is four characters less two. The reader probably looks at the "a" and returns it, which adds one and subtracts one, so the total is still 2.

The hex text "123456789" shows the other kind of stop. Twelve digits are requested, eight fill 32 bits, and the present check expects 0x12345678 with "9" unread. Through the counting hooks the value and the rest are the same and `taken` must be 8. I add the shorter text "00Ff12" with four digits requested as well: it gives 0xFF, leaves "12" and takes 4. For white space, " \t\n\rx " leaves "x " and the count must be 4.

The hooks are plain function pointers without a context argument, so the count has to be static. `fresh()` sets it to zero and returns the record in one step, so a case cannot inherit the count of the case before it. `rest()` calls `fgetc` itself and not the hook, so draining the stream does not disturb `taken`, and the order of those two checks does not matter.

Another way is to install the functions with `_zm_setextfunc` and keep calling the readers that take only a stream. That changes process-wide state, and these tests are plain `TEST` cases that would then need a reset of the hooks afterwards. Passing the record as an argument keeps each case self-contained, and it reaches the variants that need coverage. Resolving the installed hooks is a separate matter that I leave alone here.

Null members deserve a test of their own, because the header says that a null member stands for the default. A value-initialised record has every member null. Over " \n-42 00fFz" the readers must skip the white space, give -42, skip the blank and give 0xFF for four hex digits. `zm_hook_feof` must then be zero with "z" still unread, and nonzero once `rest()` has read to the end.

A partly filled record is the more interesting mixture. With only the two read members set, "12ab" must still give 12 and leave "ab", with any push-back going through the C library. The net count is not meaningful there, since a default push-back does not subtract. I only require that at least 2 characters came through the hook, because the two digits cannot be obtained any other way if the record is respected.

The existing checks keep their texts and expectations, and each additional read uses its own stream, so a failure in one form does not spoil the other. The integer checks carry the case text in their messages as the neighbouring ones do. The opening comment also needs a sentence about the counting hooks, because it describes the checks as the value and the unread text, and that is no longer the whole of it. Nothing outside the tests has to change, as the header already declares the variants and the record.

@@ -2,6 +2,9 @@
  * Feeds literal text through a FILE to the token readers, then checks the value returned and, in
  * the table-driven tests, the text still unread. The stream helper owns the file for one case, and
  * its rest() drains what the reader left, so it has to run after the read.
+ *
+ * The readers that take a hook record also run through counting hooks, which have to account for
+ * exactly the characters that are gone from the stream.
  */
 #include "locale/zm_testing.h"
 
@@ -18,6 +21,30 @@
     return s;
   }
   FILE* f;
+};
+
+// Character hooks that pass each call on to the C library and keep the net number of characters
+// taken. Reading or pushing back EOF moves nothing, so it does not count.
+struct counting_hooks {
+  static inline long taken = 0;
+
+  static int get(FILE* f) {
+    const int c = fgetc(f);
+    if (c != EOF) ++taken;
+    return c;
+  }
+  static int unget(int c, FILE* f) {
+    const int pushed = ungetc(c, f);
+    if (pushed != EOF) --taken;
+    return pushed;
+  }
+  static int at_end(FILE* f) { return feof(f); }
+  static int failed(FILE* f) { return ferror(f); }
+  // The record to hand to a reader, with the count back at zero.
+  static zm_char_hooks fresh() {
+    taken = 0;
+    return {&get, &get, &unget, &at_end, &failed};
+  }
 };
 }  // namespace
 
@@ -44,6 +71,12 @@
     stream s(c.text);
     EXPECT_EQ(zm_read_int(s.f), c.value) << c.text;
     EXPECT_EQ(s.rest(), c.rest) << c.text;
+
+    stream hooked(c.text);
+    const zm_char_hooks h = counting_hooks::fresh();
+    EXPECT_EQ(zm_read_int_via(h, hooked.f), c.value) << c.text;
+    EXPECT_EQ(counting_hooks::taken, static_cast<long>(c.text.size() - c.rest.size())) << c.text;
+    EXPECT_EQ(hooked.rest(), c.rest) << c.text;
   }
 }
 
@@ -76,6 +109,21 @@
     EXPECT_EQ(s.rest(), "9");
   }
   {
+    stream s("00Ff12");
+    const zm_char_hooks h = counting_hooks::fresh();
+    EXPECT_EQ(zm_read_hexdigits_via(h, s.f, 4), 0xFFu);
+    EXPECT_EQ(counting_hooks::taken, 4);
+    EXPECT_EQ(s.rest(), "12");
+  }
+  {
+    stream s("123456789");
+    const zm_char_hooks h = counting_hooks::fresh();
+    EXPECT_EQ(zm_read_hexdigits_via(h, s.f, 12), 0x12345678u);
+    // A ninth digit, if the reader looks at it, has to go back through the hooks.
+    EXPECT_EQ(counting_hooks::taken, 8);
+    EXPECT_EQ(s.rest(), "9");
+  }
+  {
     stream s(" \n 0000aBcD ");
     EXPECT_EQ(zm_read_hex32(s.f), 0xABCDu);
   }
@@ -89,6 +137,31 @@
     uint16_t v = 0;
     zm_read_hex16(s.f, &v, 2);
     EXPECT_EQ(v, 0xBEEF);
+  }
+}
+
+TEST(TokensTest, NullHookMembersUseTheDefault) {
+  {
+    const zm_char_hooks none{};
+    stream s(" \n-42 00fFz");
+    zm_skip_white_via(none, s.f);
+    EXPECT_EQ(zm_read_int_via(none, s.f), -42);
+    zm_skip_white_via(none, s.f);
+    EXPECT_EQ(zm_read_hexdigits_via(none, s.f, 4), 0xFFu);
+    EXPECT_EQ(zm_hook_feof(none, s.f), 0);
+    EXPECT_EQ(s.rest(), "z");
+    EXPECT_NE(zm_hook_feof(none, s.f), 0);
+  }
+  {
+    // Only the reads are hooked, so a push-back does not lower the count.
+    zm_char_hooks h = counting_hooks::fresh();
+    h.ungetc = nullptr;
+    h.feof = nullptr;
+    h.ferror = nullptr;
+    stream s("12ab");
+    EXPECT_EQ(zm_read_int_via(h, s.f), 12);
+    EXPECT_GE(counting_hooks::taken, 2);
+    EXPECT_EQ(s.rest(), "ab");
   }
 }
 
@@ -119,6 +192,13 @@
   stream s(" \t\n\rx ");
   zm_skip_white(s.f);
   EXPECT_EQ(s.rest(), "x ");
+
+  stream hooked(" \t\n\rx ");
+  const zm_char_hooks h = counting_hooks::fresh();
+  zm_skip_white_via(h, hooked.f);
+  EXPECT_EQ(counting_hooks::taken, 4);
+  EXPECT_EQ(hooked.rest(), "x ");
+
   EXPECT_EQ(zm_digit_count(0, 10), 1);
   EXPECT_EQ(zm_digit_count(9, 10), 1);
   EXPECT_EQ(zm_digit_count(10, 10), 2);
